A logged id is written verbatim, so it can contain text that looks like an instance attribute, for example `a" instance="1">b`. Today the listing cuts such an id short at that text, takes the wrong instance number and puts the rest of the id into the value, without any sign of trouble. When no `<` stands between the look-alike text and the real instance attribute, the record should come back with its full id, its own instance and its own value. The listing is meant to show what the store holds, so a silently wrong record is worse than a refusal.

TakeElement has to find where an id ends, and it cannot simply look for the next quote, because the id is written verbatim and may contain quotes itself. The present loop therefore takes the first `" instance="` that is followed by a number and `">`. That handles an id that contains `" instance="b`, because InstanceAt returns nullopt for it and the loop moves on. It does not handle an id that contains a complete look-alike, with a number and the closing `">`.

Take `<t id="a" instance="1">b" instance="3">v</t>~`, which is the text for tag `t`, id `a" instance="1">b`, instance 3 and value `v`. The loop stops at the first candidate, because InstanceAt reads 1 there. The id becomes `a`, the instance becomes 1, and the value runs to the first `<`, so it becomes `b" instance="3">v`. The end tag `</t>` and the `~` both match, so this record is returned as if it were correct. All three of those fields are wrong, and nothing tells the caller.

The text contains enough information to avoid this. A value is written escaped, and the reader turns `&gt;` and `&quot;` back into their characters, so a raw `">` should not occur inside a value. If a second complete instance attribute appears before the `<` that ends the value, the first one must belong to the id. The right attribute is thus the last complete one before that `<`, not the first one after the id starts.

I want the search for a complete attribute in one place, because it is now needed twice: once to find the first candidate and again to look for later ones. FindInstance does that search from a given position, and it returns where the attribute starts, its number and where the value starts. These three positions and numbers belong together, so a small struct, InstanceAttribute, is clearer than nested pairs. InstanceAt keeps its job of reading the number and the `">`, and FindInstance calls it for each candidate.

TakeElement then finds the first complete attribute, finds the first `<` after it, and keeps replacing the attribute with a later one as long as one exists before that `<`. The position of the `<` does not have to be computed again, because every later attribute lies between the first value start and that same `<`. Limiting the view to the text before the `<` also matters for another reason: without the limit, the search would run into the next element and take its instance attribute for this one.

A smaller alternative is to keep the loop and call continue when the candidate value contains another attribute. It gives the same answer, but it needs a second search inside the first one, and the record would be filled in while the choice is still open. Rejecting each candidate whose raw value contains any quote or `>` is another option. That is stricter than the problem requires, since it would also refuse text with a stray `>` in a value, which is accepted today.

I also considered trying the next candidate whenever the end tag does not match. That would recover more unusual ids, namely those with a `<` after the look-alike text, but it weakens the check on damaged text. With `<t id="a" instance="1">v</u>~<t id="b" instance="2">w</t>~`, the mismatch on `</u>` gives nullopt today. If the search went on, both elements would merge into one record with a very long id and instance 2. I prefer to keep that text rejected, so an id with a `<` between the look-alike and the real attribute still gives nullopt, as it does now.

The existing good cases keep their results. For `<t id="a" instance="b" instance="3">v</t>~`, the first candidate has no number, so FindInstance skips it and returns the second one. The id is still `a" instance="b` and the instance is still 3. An ordinary element has one complete attribute, so the search for a later one finds nothing and the first is used. The checks for the `<`, the end tag and the line-break mark stay in the same order and still give nullopt on failure.

ListRecords returns the records of a context as read from its `log` text, so its callers get the corrected records without any change of their own. The signature and the StoreRecord type do not change. The comment at the top of the file should mention the rule for ids, because a reader who only knows that the parts come in order would not expect the last attribute to be chosen.

A test should pin down the example above with all four fields, and also an id that contains two complete look-alikes, so that taking the second attribute instead of the last one would fail. A following ordinary element in the same text would show that the search stays inside its own element. The mismatched `</u>` text should be checked as nullopt, to keep the strictness. It is also worth checking a value that itself contains `" instance="3">`, in its escaped form, because the reader must return it as part of the value.

@@ -3,8 +3,9 @@
  * that output while `log` runs, checks that no new error was reported, strips the "Context log:
  * tamrel-list " prefix and passes the rest to ParseLoggedContext. That function strips the root
  * element and calls TakeElement until nothing is left. Each element must give a tag, an id, a
- * numeric instance, an escaped value, the matching end tag and the line-break mark. Any mismatch
- * makes the whole parse nullopt.
+ * numeric instance, an escaped value, the matching end tag and the line-break mark. An id may
+ * itself hold text that looks like an instance attribute; the last one before the '<' that ends
+ * the value counts. Any mismatch makes the whole parse nullopt.
  */
 #include "store_listing.hpp"
 
@@ -50,6 +51,13 @@
   return plain;
 }
 
+// A complete `" instance="N">` within an element's text.
+struct InstanceAttribute {
+  std::size_t start = 0;  // where its `"` stands, which is where the id ends
+  int32_t number = 0;
+  std::size_t value_start = 0;  // just past its `">`
+};
+
 // Reads `-?digits` followed by `">` at the start of `text`; the number and
 // the length read, or nullopt.
 std::optional<std::pair<int32_t, std::size_t>> InstanceAt(std::string_view text) {
@@ -64,6 +72,19 @@
   return std::make_pair(number, length + kStartClose.size());
 }
 
+// The first `" instance="` at or after `from` that is followed by a number
+// and `">`, or nullopt.
+std::optional<InstanceAttribute> FindInstance(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find(kInstanceOpen, from); at != std::string_view::npos;
+       at = text.find(kInstanceOpen, at + 1)) {
+    const std::size_t number_start = at + kInstanceOpen.size();
+    if (const auto instance = InstanceAt(text.substr(number_start))) {
+      return InstanceAttribute{at, instance->first, number_start + instance->second};
+    }
+  }
+  return std::nullopt;
+}
+
 // Parses one element at the start of `rest` and advances `rest` past it and
 // its line-break mark.
 std::optional<StoreRecord> TakeElement(std::string_view& rest) {
@@ -74,31 +95,26 @@
   // The tag is everything between '<' and the first ` id="`.
   record.tag = rest.substr(1, id_open - 1);
   const std::size_t id_start = id_open + kIdOpen.size();
-  // The id is written verbatim: take the first `" instance="` that is
-  // followed by a number and `">`.
-  for (std::size_t at = rest.find(kInstanceOpen, id_start); at != std::string_view::npos;
-       at = rest.find(kInstanceOpen, at + 1)) {
-    const std::size_t number_start = at + kInstanceOpen.size();
-    const auto instance = InstanceAt(rest.substr(number_start));
-    // A candidate not followed by a number and `">` belongs to the id. So `<t id="a" instance="b"
-    // instance="3">v</t>~` gives id `a" instance="b` and instance 3.
-    if (!instance) continue;
-    record.id = rest.substr(id_start, at - id_start);
-    record.instance = instance->first;
-    const std::size_t value_start = number_start + instance->second;
-    // Values hold no '<', so the first one ends the value.
-    const std::size_t value_end = rest.find('<', value_start);
-    if (value_end == std::string_view::npos) return std::nullopt;
-    record.value = Unescape(rest.substr(value_start, value_end - value_start));
-    const std::string end_tag = "</" + record.tag + ">";
-    // The end tag must repeat the exact tag read at the start.
-    if (rest.substr(value_end, end_tag.size()) != end_tag) return std::nullopt;
-    rest.remove_prefix(value_end + end_tag.size());
-    if (!rest.starts_with(kLineBreakMark)) return std::nullopt;
-    rest.remove_prefix(kLineBreakMark.size());
-    return record;
-  }
-  return std::nullopt;
+  std::optional<InstanceAttribute> instance = FindInstance(rest, id_start);
+  if (!instance) return std::nullopt;
+  // Values hold no '<', so the first one ends the value.
+  const std::size_t value_end = rest.find('<', instance->value_start);
+  if (value_end == std::string_view::npos) return std::nullopt;
+  // The id is written verbatim, but an escaped value holds no `">`. An attribute with another one
+  // between it and the value's end therefore belongs to the id. So `<t id="a" instance="1">b"
+  // instance="3">v</t>~` gives id `a" instance="1">b` and instance 3.
+  const std::string_view before_end_tag = rest.substr(0, value_end);
+  while (const auto later = FindInstance(before_end_tag, instance->value_start)) instance = later;
+  record.id = rest.substr(id_start, instance->start - id_start);
+  record.instance = instance->number;
+  record.value = Unescape(before_end_tag.substr(instance->value_start));
+  const std::string end_tag = "</" + record.tag + ">";
+  // The end tag must repeat the exact tag read at the start.
+  if (rest.substr(value_end, end_tag.size()) != end_tag) return std::nullopt;
+  rest.remove_prefix(value_end + end_tag.size());
+  if (!rest.starts_with(kLineBreakMark)) return std::nullopt;
+  rest.remove_prefix(kLineBreakMark.size());
+  return record;
 }
 
 }  // namespace
